In the day view, very small entries are hard to handle with the mouse. When a timed entry's box is only a few pixels high, or an all-day entry's box only a few pixels wide, every point in it counts as a resize edge, so the entry cannot be picked up anywhere. A very narrow timed box is all grip between its edges and offers no body. Please make the edge and grip zones shrink with the box so that its middle stays available. If a box is too small for both, resizing should give way. Boxes of ordinary size must keep today's zones.

`HitTestItemPart` decides which part of an entry's box lies under the mouse, and it does so with fixed pixel counts. For an all-day entry the first 3 pixels are the left edge and the last 3 are the right edge. For a timed entry the first 4 pixels from the top and the last 4 before the bottom are edges, and 6 pixels on the start side are the grip. Whatever remains is `hpBody`.

These counts take no account of how large the box is. The edges are tested first, so once the two edge zones meet, nothing is left between them. That happens for an all-day box up to 6 pixels wide and for a timed box up to 8 pixels high, provided that the entry does not continue beyond the shown range on either side. The grip has a similar problem: in a timed box up to 6 pixels wide, each point that is not on an edge is `hpGrip`.

Such boxes are within reach of normal settings. The view accepts up to 1000 day columns, which makes all-day boxes narrow. Many overlapping entries make timed boxes narrow. Fitting all rows into the window, or a small default row height, makes timed boxes low. `SPResizeModeForPart` turns an edge part into a resize mode, so pressing the mouse on such an entry probably always starts a resize when the user wants to move it.

A timed box with Top 90 and Bottom 95 shows this. At y 92 the present test compares 92 with 90 + 4 and answers `hpTopEdge`. At y 94 the top test fails, but 94 is not less than 95 - 4, so the answer is `hpBottomEdge`. The five pixel rows from 90 to 94 are therefore all edge. An all-day box from 200 to 205 behaves the same way horizontally: x 202 is below 203 and gives `hpLeftEdge`, although it is the exact middle.

I want the zone sizes to depend on the box, with today's numbers as upper limits. An edge takes at most a third of the length it lies along, so at least a third always remains between two facing edges. The timed box of height 5 then gets edges of 1 pixel: y 90 is the top edge, y 94 is the bottom edge, and y 91 to 93 go on to the grip and body test. The all-day box of width 5 also gets edges of 1 pixel, and x 202 gives `hpBody`.

For the grip I prefer a half to a third. The grip lies on one side only and has no counterpart at the other end, so a half still leaves at least as much room for the body. A timed box 6 pixels wide then has 3 pixels of grip and 3 of body, where today it has 6 of grip and none of body. With a width of 1 pixel the integer division gives no grip, and that pixel is body.

The alternative would be a threshold below which the edges disappear completely. That is simpler, but a box one pixel below the threshold would suddenly lose resizing, even where there is room for a thin edge. Another option is to test the grip before the edges, but that would change the corners of ordinary boxes, which count as edges today, and it would do nothing for all-day entries, which have no grip. Limiting the sizes leaves the order of the tests alone.

Ordinary boxes must not change, and the limits ensure that. A third reaches 4 pixels at a height of 12, and it reaches 3 pixels at a width of 9. A half reaches 6 pixels at a width of 12. From those sizes on, the zones are the ones used now. The box from 90 to 129 that the existing comment describes has a height of 39, so its top edge is still y 90 to 93 and its bottom edge still begins at 125.

At the lower end, a length of 1 or 2 pixels gives an edge size of 0, and neither edge can then be hit. This is a deliberate choice: with so little room one action has to win, and moving an entry is the better one to keep. It does mean that an entry drawn one pixel high can no longer be resized at that scale, whereas today a point on it reports an edge. The user can still resize it once the rows are taller.

The flags for entries that continue beyond the shown days or rows keep their meaning. A side on which the entry goes on still offers no edge, and the facing edge keeps its own limited size. Right-to-left layouts need no special treatment for the sizes, because only the width of the box enters the calculation. The existing `mirrored` choice still decides on which side the grip lies.

`GetEditRect` also depends on the grip. It moves the editor 5 pixels further in on the start side, and its comment explains this by the 6-pixel grip. I want it to take the figure from the same constant as the hit test, so that the two cannot drift apart. The inset should remain 5 for narrow boxes as well, because following a smaller grip would open editors only a pixel or two wide, which would help nobody. The comment then has to say that the full grip size is meant.

Tests should fix the results on both sides of the limits. For a timed box of height 5, the first pixel row should be `hpTopEdge`, the last `hpBottomEdge`, and the middle one neither. A box of height 12 should still have edges of 4. An all-day box of width 5 should give `hpBody` in its middle, and a timed box of width 6 should give both `hpGrip` and `hpBody` between its edges. A mirrored narrow box is worth checking too, with the grip on the right. The existing checks on larger boxes should pass unchanged.

@@ -829,6 +829,36 @@
     }
 }
 
+namespace {
+
+// The full sizes, in pixels, of the zones that lie around the body of an entry's box: the top and
+// bottom edge of a timed entry, the left and right edge of an all-day entry, and the grip on the
+// start side of a timed entry. Small boxes get smaller zones from the two functions below.
+constexpr int TimedEdgeSize = 4;
+constexpr int AllDayEdgeSize = 3;
+constexpr int GripSize = 6;
+
+// The size of each of two facing edges in a box of the given length, which is the height for top
+// and bottom and the width for left and right. An edge takes at most a third of the length, so at
+// least a third stays free between the two and the entry can still be picked up there. Timed
+// boxes have their full edges of 4 from a height of 12 on; a height of 5 gives edges of 1 with 3
+// pixels between them. Below a length of 3 there are no edges, as moving the entry matters more
+// than resizing it.
+int edgeSizeFor(int length, int fullSize)
+{
+    return std::min(fullSize, length / 3);
+}
+
+// The width of the grip in a timed box of the given width. It has no counterpart on the other
+// side, so it may take up to half of the box: a width of 6 gives 3 pixels of grip and 3 of body,
+// and the full 6 are reached at a width of 12.
+int gripSizeFor(int width)
+{
+    return std::min(GripSize, width / 2);
+}
+
+} // namespace
+
 int TSPDayPlanner::HitTestItemPart(const TSPPlanItem* item, const QPoint& point) const
 {
     const int base = TSPBasePlanner::HitTestItemPart(item, point);
@@ -850,6 +880,10 @@
         return base;
     const int x = point.x();
     const int y = point.y();
+    // All-day entries are resized sideways and timed ones up and down, so the edges are measured
+    // along the width or the height of the box.
+    const int edge = row == -1 ? edgeSizeFor(box.Width(), AllDayEdgeSize)
+                               : edgeSizeFor(box.Height(), TimedEdgeSize);
     const bool mirrored = IsRightToLeft();
     if (row == -1) {
         // The flags speak of time, the edges of left and right, so they change places when
@@ -857,20 +891,22 @@
         // real end is not there.
         const bool continuesLeft = mirrored ? extendsAfter : extendsBefore;
         const bool continuesRight = mirrored ? extendsBefore : extendsAfter;
-        if (x < box.Left + 3 && !continuesLeft)
+        if (x < box.Left + edge && !continuesLeft)
             return hpLeftEdge;
-        if (x >= box.Right - 3 && !continuesRight)
+        if (x >= box.Right - edge && !continuesRight)
             return hpRightEdge;
         return hpBody;
     }
     // The edges are tested before the grip, so a corner counts as an edge. For a box from 90 to
     // 129, y 90 to 93 is the top edge and y from 125 on the bottom edge; between them the 6 pixels
-    // on the start side are the grip.
-    if (y < box.Top + 4 && !extendsBefore)
+    // on the start side are the grip, if the box is at least 12 wide. For a low box from 90 to 95
+    // only y 90 and y 94 are edges.
+    if (y < box.Top + edge && !extendsBefore)
         return hpTopEdge;
-    if (y >= box.Bottom - 4 && !extendsAfter)
+    if (y >= box.Bottom - edge && !extendsAfter)
         return hpBottomEdge;
-    if (mirrored ? x >= box.Right - 6 : x < box.Left + 6)
+    const int grip = gripSizeFor(box.Width());
+    if (mirrored ? x >= box.Right - grip : x < box.Left + grip)
         return hpGrip;
     return hpBody;
 }
@@ -888,12 +924,13 @@
     // entry that is partly scrolled away.
     rect = box.Intersected(row >= 0 ? CellsRect() : AllDayRect()).Inflated(-2, -2);
     if (row >= 0) {
-        // With the 2 pixels already taken off, 5 more on the start side make 7, which keeps the
-        // editor clear of the 6-pixel grip.
+        // With the 2 pixels already taken off, these make one more than the grip on the start
+        // side, which keeps the editor clear of it. The full grip size is used for narrow boxes
+        // too: following their smaller grip would only give editors too narrow to type in.
         if (IsRightToLeft())
-            rect.Right -= 5;
+            rect.Right -= GripSize - 1;
         else
-            rect.Left += 5;
+            rect.Left += GripSize - 1;
     }
     if (rect.IsEmpty())
         rect = {};
